The format menu's window tests stop at what a pick shows on screen. Picking a tile also decides what config.ini remembers under [ProFiles]: the chosen profile and the sixteen recent ones. If the window stopped storing a pick, or stored it at the wrong place, these tests would stay green and users would lose their choice at the next start.

Please cover the stored default and the order of the stored history after picks through the menu, including a repeated pick, a full history and a restart. Also pin the history's exact order after the custom profiles are cleared.

The device tile case ends by comparing the format button with ExpectedStrip(P), just after a loop over the items' fields. Those are all results in memory. A pick also has a lasting result, the "Default" and "Recent_k" values in config.ini, and this case ends without looking at them. A window that changed every item and the button but forgot to store the choice would satisfy these closing lines.

The case that clears the user profiles does read the file, but loosely. Its loop accepts every value that is "-1" or names a catalogue entry. Sixteen times "-1" passes it, and so does a history in which id:202 has slipped from the second place to the first. The loop proves that no value dangles, which is worth keeping, but it says nothing about order.

The rules themselves are clear. As I know the program, RecordProfilePick makes a profile that is not yet current the current one and the "Default", and moves the history down by one with the picked profile as "Recent_1". An older entry that names the same profile leaves a "-1" gap. ClearUserProfiles likewise turns history entries that name user profiles into "-1" gaps. I write the expected values from these rules.

I could call RecordProfilePick directly and compare the file, but that would test only the list code. What matters here is that a press on a tile reaches the stored settings through the window's event path, so each new case presses the tab and then the tile. PressMenu already moves, presses and releases as a mouse does, so the new helper PickTile builds on it: it opens the menu, presses a tab, asserts the page and presses 40 pixels inside the tile's corner.

PickTile does not check that the menu closes. The first new case checks that itself after the pick that changes the profile. I am not certain that picking the current profile again has to close the menu, so I keep that out of the helper instead of building in a guess.

For the file I add StoredDefault and StoredHistory to TMenuWindows. StoredHistory returns all kHistoryLength values and reads a missing key as "-1", because both mean that there is no entry. FullHistory pads a short expected list with "-1" to the same length. A comparison then covers every place, and a failure prints both lists, which says more than one boolean per key.

The first new case starts with "Default" at id:202 and the history id:201, id:202, id:203. It presses the second tile of the history page, which is id:201 and not the current profile. Afterwards the default has to be id:201 and the history id:201, "-1", id:202, id:203, then "-1" to the end. Today no check in the closing lines of the device case would notice if the two older entries came out swapped or the gap were missing.

The same case then picks id:201 a second time. It is now the current profile, so neither the default nor the history may change. This matters because a window that recorded every press would push the gap and the older entries down again with each click on the same tile. I check before the second press that the tile in that place still names id:201, so the press really is a repeated pick.

The second new case fills all sixteen places: id:201 first, id:202 from the second to the fifteenth, and id:203 last. Picking id:201 moves everything down, so the expected list is id:201, "-1" and then fourteen times id:202. The entry id:203 falls off the end. I also check that no "Recent_17" appears, since an off-by-one in the shift could write the dropped entry there while the sixteen compared places still looked right.

The third case picks from two different pages, first an audio tile and then the first maker's tile, and then builds new windows on the same folder. After the picks the history holds the device profile's key followed by the audio profile's key. After the restart the device profile has to be current, the history page has to hold its clear tile and two profile tiles in that order, and the button has to show the device profile. This ties the stored values to what a user sees at the next start.

The order of those two picks is deliberate. The device case already compares the button with the strip of the first maker's first profile, so ending on that tile rests the picture check on a picture that is known to load. The keys are taken from CataloguePageTiles and not written out, because I do not want this case to depend on the catalogue's numbers for these pages. Assertions make sure that neither profile is current before its pick.

In the device case itself I add two checks after the button: the stored default is P.Key, and the history is P.Key followed only by "-1". That pins the simplest situation, a first pick with no history, next to the checks on the items. In the clearing case I add one comparison after the loop, expecting "-1", then id:202, then "-1" for the rest. The loop stays as it is, since it covers validity and reports the offending key.

The places on the menu become named constants: kHistoryTab, kAudioTab, kFirstMakerTab and kSecondTile. The new cases use them several times, and a bare coordinate pair would say little there. The second tile's corner at 105, 157 is probably the same on the history page as on the custom page, as both start with a clear tile. The cases that depend on it would fail at the stored values if it were not.

Nothing in the program has to change for this, and no existing check is removed or relaxed. The comment at the head of the file lists what the tests cover, so it now names the stored choice and history as well. The remaining thing to confirm is a normal run of this test program, because the expectations come from the documented rules of the profile list and not from the menu's own code.

@@ -7,8 +7,9 @@
 // the items, "Default" and the history hold stays valid: run under ASan), a
 // device tile's pick changing every item's output fields and the format
 // button, "Save as" followed by a restart (new windows on the same config
-// folder) that shows the saved tile and keeps "Default", and the format
-// button's four frames.
+// folder) that shows the saved tile and keeps "Default", the choice and the
+// history that picks store in config.ini (a repeated pick, a full history, a
+// restart), and the format button's four frames.
 #include "converter/FormatMenu.h"
 
 #include "controls/MySprites.h"
@@ -115,6 +116,24 @@
         qttest::Press(F().Menu_Canvas, p);
         qttest::Release(F().Menu_Canvas, p);
     }
+    // Opens the menu, shows a page by its tab and presses the tile whose
+    // top left corner is given.
+    void PickTile(QPoint tab, int page, QPoint corner) {
+        F().ShowProfileMenu();
+        PressMenu(tab);
+        ASSERT_EQ(F().CurrentPage, page);
+        PressMenu(corner + QPoint(40, 40));
+    }
+    // What config.ini holds: the chosen profile's key and the whole history,
+    // newest first ("-1" for a missing entry too).
+    std::string StoredDefault() const { return plat::TIniFile(Ini()).ReadString("ProFiles", "Default", ""); }
+    std::vector<std::string> StoredHistory() const {
+        plat::TIniFile cfg(Ini());
+        std::vector<std::string> keys;
+        for (int k = 1; k <= kHistoryLength; ++k)
+            keys.push_back(cfg.ReadString("ProFiles", "Recent_" + std::to_string(k), "-1"));
+        return keys;
+    }
     ui::TColor Menu(int x, int y) { return qttest::Pixel(F().Menu_Canvas->Face(), x, y); }
     QImage Button() const {
         return Converter_form->FORMAT_BUTTON->Picture().Image().convertToFormat(QImage::Format_RGB888);
@@ -139,6 +158,18 @@
 };
 
 constexpr int kAudioPage = 5;
+
+// Points on tabs, and the corner of the tile after a page's "Clear" tile.
+constexpr QPoint kHistoryTab(30, 30);
+constexpr QPoint kAudioTab(250, 100);
+constexpr QPoint kFirstMakerTab(330, 48);
+constexpr QPoint kSecondTile(105, 157);
+
+// A history that starts with these values and is empty after them.
+std::vector<std::string> FullHistory(std::vector<std::string> newest) {
+    newest.resize(size_t(kHistoryLength), "-1");
+    return newest;
+}
 
 } // namespace
 
@@ -285,6 +316,8 @@
         const std::string v = cfg.ReadString("ProFiles", "Recent_" + std::to_string(k), "-1");
         EXPECT_TRUE(v == "-1" || list.IsCatalogueEntry(list.IndexOfKey(v))) << k << " " << v;
     }
+    // The user profiles leave gaps; the catalogue entry keeps its place.
+    EXPECT_EQ(w.StoredHistory(), FullHistory({"-1", "id:202"}));
     EXPECT_FALSE(plat::TIniFile((w.dir / "User.ini").string()).SectionExists("Save_1"));
     ASSERT_EQ(f.PageEngines[size_t(kCustomPage)]->Sprites().Count(), 1);
     controls::TSpriteList& history = f.PageEngines[size_t(kHistoryPage)]->Sprites();
@@ -350,6 +383,9 @@
         EXPECT_FALSE(x.Size_t.empty());
     }
     EXPECT_EQ(w.Button(), ExpectedStrip(P));
+    // The pick is stored as the choice and as the only history entry.
+    EXPECT_EQ(w.StoredDefault(), P.Key);
+    EXPECT_EQ(w.StoredHistory(), FullHistory({P.Key}));
 }
 
 TEST(FormatMenuWindow, SaveAsThenARestartShowsTheSavedTileAndKeepsDefault) {
@@ -382,6 +418,76 @@
     EXPECT_EQ(custom.Get(1)->Index, saved);
     // Its tile shows the base profile's picture with the name in its bar.
     EXPECT_NE(qttest::Pixel(f.Menu_Canvas->Face(), 105 + 41, 157 + 40), plat::RGBColor(237, 238, 242));
+}
+
+TEST(FormatMenuWindow, APickLeadsTheStoredHistoryAndARepeatedPickChangesNothing) {
+    TMenuWindows w("[Setup]\nLanguage=en\n[ProFiles]\nDefault=id:202\nRecent_1=id:201\nRecent_2=id:202\n"
+                   "Recent_3=id:203\n");
+    TConverter_form& f = w.F();
+    const int picked = f.FormatList.IndexOfKey("id:201");
+    ASSERT_EQ(CurrentFormatIndex, f.FormatList.IndexOfKey("id:202"));
+    ASSERT_EQ(f.PageEngines[size_t(kHistoryPage)]->Sprites().Get(1)->Index, picked);
+    w.PickTile(kHistoryTab, kHistoryPage, kSecondTile);
+    EXPECT_FALSE(f.PRO_MENU->Visible());
+    EXPECT_EQ(CurrentFormatIndex, picked);
+    EXPECT_EQ(w.StoredDefault(), "id:201");
+    // Its old place moved down with the others and is a gap now.
+    const std::vector<std::string> moved = FullHistory({"id:201", "-1", "id:202", "id:203"});
+    EXPECT_EQ(w.StoredHistory(), moved);
+
+    // The same profile again: it is current already.
+    ASSERT_EQ(f.PageEngines[size_t(kHistoryPage)]->Sprites().Get(1)->Index, picked);
+    w.PickTile(kHistoryTab, kHistoryPage, kSecondTile);
+    EXPECT_EQ(CurrentFormatIndex, picked);
+    EXPECT_EQ(w.StoredDefault(), "id:201");
+    EXPECT_EQ(w.StoredHistory(), moved);
+}
+
+TEST(FormatMenuWindow, APickWithAFullHistoryDropsTheOldestEntry) {
+    std::string config = "[Setup]\nLanguage=en\n[ProFiles]\nDefault=id:202\nRecent_1=id:201\n";
+    for (int k = 2; k < kHistoryLength; ++k)
+        config += "Recent_" + std::to_string(k) + "=id:202\n";
+    config += "Recent_" + std::to_string(kHistoryLength) + "=id:203\n";
+    TMenuWindows w(config);
+    ASSERT_EQ(w.StoredHistory().back(), "id:203");
+    w.PickTile(kHistoryTab, kHistoryPage, kSecondTile);
+    EXPECT_EQ(w.StoredDefault(), "id:201");
+    std::vector<std::string> expected(size_t(kHistoryLength), "id:202");
+    expected[0] = "id:201";
+    expected[1] = "-1";
+    EXPECT_EQ(w.StoredHistory(), expected);
+    plat::TIniFile cfg(w.Ini());
+    EXPECT_EQ(cfg.ReadString("ProFiles", "Recent_" + std::to_string(kHistoryLength + 1), ""), "");
+}
+
+TEST(FormatMenuWindow, PicksFromTwoPagesAreCurrentAndInTheHistoryAfterARestart) {
+    std::string audioKey, deviceKey;
+    {
+        TMenuWindows w("[Setup]\nLanguage=en\n", "", true, true);
+        TConverter_form& f = w.F();
+        const std::vector<TTileSpec> audio = CataloguePageTiles(f.FormatList, kAudioPage);
+        const std::vector<TTileSpec> device = CataloguePageTiles(f.FormatList, kFirstDevicePage);
+        ASSERT_FALSE(audio.empty());
+        ASSERT_FALSE(device.empty());
+        audioKey = f.FormatList.KeyAt(audio[0].Index);
+        deviceKey = f.FormatList.KeyAt(device[0].Index);
+        ASSERT_NE(CurrentFormatIndex, audio[0].Index);
+        w.PickTile(kAudioTab, kAudioPage, QPoint(audio[0].X, audio[0].Y));
+        EXPECT_EQ(w.StoredDefault(), audioKey);
+        ASSERT_NE(CurrentFormatIndex, device[0].Index);
+        w.PickTile(kFirstMakerTab, kFirstDevicePage, QPoint(device[0].X, device[0].Y));
+        EXPECT_EQ(w.StoredDefault(), deviceKey);
+        EXPECT_EQ(w.StoredHistory(), FullHistory({deviceKey, audioKey}));
+    }
+    // The restart: new windows read the same folder.
+    TMenuWindows w("", "", false);
+    TConverter_form& f = w.F();
+    EXPECT_EQ(f.FormatList.KeyAt(CurrentFormatIndex), deviceKey);
+    EXPECT_EQ(w.Button(), ExpectedStrip(f.FormatList.Items[size_t(CurrentFormatIndex)]));
+    controls::TSpriteList& history = f.PageEngines[size_t(kHistoryPage)]->Sprites();
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(f.FormatList.KeyAt(history.Get(1)->Index), deviceKey);
+    EXPECT_EQ(f.FormatList.KeyAt(history.Get(2)->Index), audioKey);
 }
 
 TEST(FormatMenuWindow, TheButtonPictureHasFourFramesAndAMissingPictureKeepsIt) {
